The daemon tests never cover a worker that dies on its own. The headers promise that a receive waiting on a dead task ends with PvmNoTask, that later receives from it fail at once, and that the task table replaces such a worker on the next lookup. None of this is checked, so a regression could leave the server waiting on a dead worker unnoticed. Please cover these promises against the real daemon, including recording and forgetting a lost task by hand, and ending a slot whose worker is already lost. Existing checks must stay.

The tests in this file start real worker tasks, but a task only ever ends because its own table ends it. In the destructor test, for example, a PVM_Task_Table goes out of scope and the test then asks PVM about the task. That is the orderly path. The path that matters in production is the other one, where a worker crashes or is killed while a server thread is still waiting for its reply.

The headers make definite promises about that path. pvm_thread_recv returns PvmNoTask when the partner died, and such a task is remembered as lost. A receive from a lost task fails at once from then on, and get_task_id replaces the worker in its slot. pvm_task_lost, pvm_note_lost_task and pvm_forget_lost_task give direct access to the record. These promises are what I want the tests to pin down.

The existing receive helper is not well suited to checking failures. For any return code that is not positive it builds a text such as "<rc 0>", which is handy in a mismatch message but buries the number in a string and says nothing about the time taken. The phrase "fails at once" needs a duration. I therefore add failed_receive, which returns the raw code together with the elapsed milliseconds, measured with std::chrono::steady_clock. This needs the <chrono> header.

failed_receive also prefills its buffer with "old text" and expects an empty string afterwards. The header says that a failed pvm_thread_recv_text leaves the text empty. With a prefilled buffer, an implementation that returns early for a lost task and forgets to clear the text is caught. Because the check sits in the helper, it covers the time-out and the dead-partner case alike.

For "at once" I need a bound that separates an immediate failure from a wait, without failing on a busy machine. I choose 1000 ms, against a receive limit of 10000 ms. An implementation that ignores the record and waits out the limit takes about 10000 ms and fails clearly, while an immediate return has ample room. A tighter bound would mostly measure the scheduler.

The record itself can be tested without any worker. The test task can act as its own partner, since it can send messages to itself. It is certainly alive, so a PvmNoTask from a receive can only come from the record and not from a status check. This makes the cause of the failure unambiguous, which a killed task could not do.

With concrete values, the first receive on tag 310 with a limit of 50 ms returns 0, because nothing is sent and the partner is alive. After pvm_note_lost_task(self) the same receive with a limit of 10000 ms must return PvmNoTask in under 1000 ms. After pvm_forget_lost_task(self) the text "back" is sent on tag 310 and must arrive whole. That last step matters, because a record that cannot be cleared would cut off a healthy partner for good.

For a worker that really dies, I need to kill it behind the table's back. Calling end_task_id would clear the slot and so hide the very state I want to examine. kill_task calls pvm_kill directly inside a PvmBufferScope, as every PVM action should, and closes that scope before it polls with status_after_exit. It asserts PvmNoTask, so the rest of a test starts from a task that PVM itself reports as gone.

The first worker test has a second thread waiting in a receive while the main thread kills the task. Killing first and receiving afterwards would be simpler, but it would not show that a wait already in progress ends. The main thread sleeps 200 ms before the kill so that the waiter is normally polling by then. If the waiter is slow to start, the expected result is still PvmNoTask, so the sleep affects only what is exercised and not whether the test passes.

The waiter gets a limit of 30000 ms, because the header says only that a partner's status is checked "now and then". A generous limit costs nothing when the code works, and it still ends the test if the dead partner is never noticed, in which case the code is 0 instead of PvmNoTask. An unlimited wait would turn that same defect into a hanging test run. The waiting thread calls pvm_pthread_exit as its last PVM action, as the header requires of every thread that used PVM.

The replacement test uses two slots. The worker in slot 1 is killed and found dead by a receive, while the one in slot 3 is left alone. The next get_task_id(1) must give a positive id that differs from the old one, and a further lookup must return that same new id, so that the table does not spawn a worker on every call. get_task_id(3) must still return its original id, which catches a replacement that touches the wrong slot.

A new id alone does not prove that a usable worker is behind it. I therefore send "again" to the replacement on tag 1 and expect the reply on tag 2 to hold the definition files, the working directory and the text. This shows that the replacement is started with the same environment as a first start. The old id gets no further assertion there, because the header does not say whether its record survives the replacement.

One more case is a slot that is ended after its worker is lost. end_task_id(0) must return 0, and get_task_id(0) must then also return 0 and not start a new worker. The lookup has to respect an emptied slot even though the task that used to be in it was found dead. Without this case, a table that checks the lost record before the slot's contents could bring back a worker that the caller has just ended.

Creating a task prints a line, and the destructor test already captures and discards it around create_pvm_task(0). The new tests need the same three steps several times, so I put them into a start_task method on the fixture and let the destructor test use it too. The checks of that test stay as they are, including ASSERT_GT on the id. I do not compare the output of the replacing lookup, because the header does not specify what get_task_id prints.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,27 @@
   char text[1024];
   int rc = pvm_thread_recv_text(from, tag, 10000, text, sizeof text);
   return rc > 0 ? text : "<rc " + std::to_string(rc) + ">";
+}
+
+// A receive that is meant to fail: its return code and how long it took to give up.
+struct FailedReceive {
+  int rc;
+  long ms;
+};
+
+// The most that a receive which "fails at once" may take. It is far below the 10 seconds such a
+// receive is allowed to wait, yet leaves room for a busy machine.
+const long kAtOnceMs = 1000;
+
+FailedReceive failed_receive(int from, int tag, int timeout_ms) {
+  // The buffer starts out filled, so the check below shows that a failed receive empties it.
+  char text[16] = "old text";
+  auto start = std::chrono::steady_clock::now();
+  int rc = pvm_thread_recv_text(from, tag, timeout_ms, text, sizeof text);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_STREQ(text, "");
+  long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return {rc, ms};
 }
 
 // Two threads build their messages in turns, each across several lock
@@ -120,6 +142,29 @@
   pvm_pthread_exit();
 }
 
+// This task plays its own partner. It is alive, so only the record of lost tasks can make a
+// receive from it fail with PvmNoTask.
+TEST(PvmDaemon, NotedLostTaskFailsReceivesAtOnceUntilForgotten) {
+  int self = my_tid();
+  ASSERT_GT(self, 0);
+  // A live partner that stays silent is a time-out, not a lost task.
+  EXPECT_EQ(failed_receive(self, 310, 50).rc, 0);
+  EXPECT_EQ(pvm_task_lost(self), 0);
+
+  pvm_note_lost_task(self);
+  EXPECT_NE(pvm_task_lost(self), 0);
+  FailedReceive failed = failed_receive(self, 310, 10000);
+  EXPECT_EQ(failed.rc, PvmNoTask);
+  EXPECT_LT(failed.ms, kAtOnceMs);
+
+  // Once forgotten, the task is an ordinary partner again.
+  pvm_forget_lost_task(self);
+  EXPECT_EQ(pvm_task_lost(self), 0);
+  ASSERT_EQ(pvm_thread_send_text(self, 310, "back"), 1);
+  EXPECT_EQ(receive(self, 310), "back");
+  pvm_pthread_exit();
+}
+
 // Scratch directories go at exit too: a death-test child ends before TearDown.
 std::vector<std::string>& scratch_dirs() {
   static std::vector<std::string> dirs;
@@ -147,6 +192,16 @@
     if (status == PvmOk) usleep(50000);
   }
   return status;
+}
+
+// Kills a task behind its table's back, as a crash would end it, and waits until PVM reports it
+// gone. The table still holds the task's id afterwards.
+void kill_task(int tid) {
+  {
+    PvmBufferScope scope;
+    pvm_kill(tid);
+  }
+  ASSERT_EQ(status_after_exit(tid), PvmNoTask);
 }
 
 class TaskTableTest : public testing::Test {
@@ -183,6 +238,13 @@
     // inside a deleted directory.
     remove_scratch_dirs();
   }
+  // Starts the task of `slot` and drops the line that creating it prints.
+  int start_task(PVM_Task_Table& table, int slot) {
+    testing::internal::CaptureStdout();
+    int tid = table.create_pvm_task(slot);
+    testing::internal::GetCapturedStdout();
+    return tid;
+  }
   std::string bin_dir_, work_dir_;
   char old_cwd_[1024];
 };
@@ -224,13 +286,73 @@
   int tid;
   {
     PVM_Task_Table table;
-    testing::internal::CaptureStdout();
-    tid = table.create_pvm_task(0);
-    testing::internal::GetCapturedStdout();
+    tid = start_task(table, 0);
     ASSERT_GT(tid, 0);
   }
   // The destructor left PVM; enrol again to ask about the task.
   EXPECT_EQ(status_after_exit(tid), PvmNoTask);
+  pvm_pthread_exit();
+}
+
+TEST_F(TaskTableTest, KilledWorkerEndsAWaitingReceive) {
+  PVM_Task_Table table;
+  int tid = start_task(table, 0);
+  ASSERT_GT(tid, 0);
+  EXPECT_EQ(pvm_task_lost(tid), 0);
+  int rc = 0;
+  // The worker is never asked anything, so only its death can end this wait before the limit.
+  std::thread waiter([&] {
+    rc = failed_receive(tid, 2, 30000).rc;
+    pvm_pthread_exit();
+  });
+  // The pause lets the waiter start polling before the worker dies.
+  usleep(200000);
+  kill_task(tid);
+  waiter.join();
+  EXPECT_EQ(rc, PvmNoTask);
+  EXPECT_NE(pvm_task_lost(tid), 0);
+
+  // The death is known now, also to this thread, so another receive does not wait again.
+  FailedReceive again = failed_receive(tid, 2, 10000);
+  EXPECT_EQ(again.rc, PvmNoTask);
+  EXPECT_LT(again.ms, kAtOnceMs);
+  pvm_pthread_exit();
+}
+
+TEST_F(TaskTableTest, LostWorkerIsReplacedOnTheNextLookup) {
+  PVM_Task_Table table;
+  int tid = start_task(table, 1);
+  ASSERT_GT(tid, 0);
+  int other = start_task(table, 3);
+  ASSERT_GT(other, 0);
+  kill_task(tid);
+  ASSERT_EQ(failed_receive(tid, 2, 30000).rc, PvmNoTask);
+
+  testing::internal::CaptureStdout();
+  int next = table.get_task_id(1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, tid);
+  EXPECT_EQ(table.pvm_task_ids[1].task_status, 1);
+  // The replacement stays, and the healthy worker of the other slot is left alone.
+  EXPECT_EQ(table.get_task_id(1), next);
+  EXPECT_EQ(table.get_task_id(3), other);
+
+  // The replacement serves like a first worker: same definition files, same directory.
+  ASSERT_EQ(pvm_thread_send_text(next, 1, "again"), 1);
+  EXPECT_EQ(receive(next, 2), "first.def,second file.def|" + work_dir_ + "|again");
+  pvm_pthread_exit();
+}
+
+TEST_F(TaskTableTest, EndingASlotWithALostWorkerStartsNoReplacement) {
+  PVM_Task_Table table;
+  int tid = start_task(table, 0);
+  ASSERT_GT(tid, 0);
+  kill_task(tid);
+  ASSERT_EQ(failed_receive(tid, 2, 30000).rc, PvmNoTask);
+  EXPECT_EQ(table.end_task_id(0), 0);
+  // The slot is empty now, so the lookup finds no lost task to replace.
+  EXPECT_EQ(table.get_task_id(0), 0);
   pvm_pthread_exit();
 }
 
